On the rhythm picker, someone using English cannot tell the pages apart: the same background picture is drawn for pages 1 to 4, so paging changes nothing in it. In either language, the grid does not show which rhythm is the current one, the one the toggle starts and stops.

In English, please show each cell's rhythm name, the four page numbers with the open page standing out, and which page holds the current rhythm. In both languages, mark the current rhythm's cell when its page is open, and make the mark agree with the toggle about running or stopped.

The gap is in `bg_eqaat_o::draw`. With `app.lang == 2` it sets the picture state to `app.eqaatpg - 1`, so the Arabic background follows the page. In the other branch it draws `page_en_` with a default `PictureStyle`, so the state is 0 whatever the page is. An English user who pages forward therefore sees the same background, while the next cell touch already reads the new `eqaatpg` and starts a different rhythm.

The second gap applies to both languages. A picked rhythm sets `ekaaaSTOP` to 1 and the toggle shows it, but nothing in the background's drawing depends on `app.ekaaa`. After picking a cell, or after coming back to the picker later, the user has to remember which rhythm the toggle will act on.

I could ask for four English pictures, one per page, to match the Arabic branch. That needs new artwork, and `page_en_` would still have to gain states. The catalogue already offers `rhythm_english_name(s)`, and the screen already draws text for its quick slots, so writing the names at draw time solves it inside this code. It also means the names on the grid come from the same catalogue that the picker plays from.

Each name has to match the rhythm that a touch on its cell starts. I get the index from `ekaa_cell_index(page, q)`, the same function the touch handler uses, instead of repeating the arithmetic. It is declared to return -1 for a page outside 1..4, and in that case the names are not drawn at all.

I do not know what the English picture prints inside its cells, and that still has to be checked against the artwork. To keep a name legible in any case, I put a rectangle in the screen's background colour under it, 6 units inside the cell, so that the cell's border stays uncovered. A full cell of 265 by 60 leaves 253 by 48 for the text, and I pass that width as the wrap width so that a long name breaks into lines instead of running into the next cell.

Cell 29 needs care. Its touch rectangle is 265 wide starting at x 373, but the quick slots start at x 616 and cover its right end. The layout has `kCell29Right` at 606 for exactly this, so the drawn rectangle of that cell is 233 wide and its name and mark both stay clear of the first slot. Only the drawing uses this shorter rectangle. The touch test keeps its own bounds.

For the mark I considered filling the whole cell, but a fill would cover the name that the Arabic picture probably prints there. A frame of four strips, 4 units thick, works over both pictures. In English it does not touch the name's ground, which starts 6 units in.

The mark must not contradict the toggle. `ekaa_stop::draw` sets its state from `app.ekaaaSTOP == 1`, so I move that test into a small helper used by both the toggle and the mark colour: bright when the flag is 1, dim otherwise. Asking the sound service whether the rhythm is playing would be another source of truth, and the two could disagree after the stop-all button, which only silences sounds and leaves the flag alone. Following the flag keeps the two controls consistent, and changing what the flag means is a separate question.

A frame on the cell helps only when its page is open. In English I therefore draw the numbers 1 to 4 in the strip under the grid, with the open page in inverted colours and a ring around the page that holds the current rhythm. The row runs right to left, because the next-page button sits on the left side of the screen. Page 1 lands at x 706 and page 4 at x 574. With its ring, a number spans y 681 to 715, below the quick slots, which end at 677, and inside the 720-high screen. The Arabic branch already changes its picture with the page, so it gets only the frame.

Take English with `eqaatpg` 2 and `ekaaa` 417. At present the screen draws state 0 of `page_en_`, exactly as it does on page 1. With the new code, 417 - 377 gives catalogue index 40, which is cell 10 on page 2. The 30 names of indexes 30 to 59 appear, a frame surrounds the cell at (646, 243), and number 2 is both inverted and ringed. If the user then pages to 3, the frame disappears, the names change to indexes 60 to 89, and the ring stays on 2.

The other useful value is -1, which `ekaaa` holds when there is no rhythm. Subtracting 377 gives a negative index, so the page lookup returns 0 and neither the frame nor the ring is drawn. The frame also checks for that 0 explicitly, because an `eqaatpg` of 0 would otherwise compare equal. With a page number out of range, the row still shows all four numbers, none of them inverted.

Drawing order needs no new object. The background has depth -100, so the names and the frame are drawn before the quick slots, which still cover whatever lies beneath them. Within the background the frame comes last, after the picture and the names. Since every value is read at draw time, a cell touch, a toggle lift or a page change shows in the same frame without any notification between objects.

The quick-slot labels use centred text at scale 0.8 in `kText`. The names need the same style at a smaller scale, so I make one style helper and use it in both places, which leaves the slot labels with the values they have today. I also assert at compile time that the pages times the cells per page equal `kRhythms`, because the lookup from rhythm to page relies on the pages covering the whole catalogue exactly.

Tests should pin down that English page 2 draws `rhythm_english_name(30)` in its first cell and that Arabic still draws its page picture with state `eqaatpg - 1` and no added text. They should also check the frame's rectangle for 417 on page 2, its absence on page 3 and for `ekaaa` -1, and its two colours as `ekaaaSTOP` changes. For index 29 on page 1, the frame should end at x 606. Any existing test that counts every draw call of this screen has to be checked, because there are now more rectangles in both languages and more text in English.

@@ -3,9 +3,13 @@
  * index, and that index starts a rhythm and may fill a quick slot. The objects work together
  * through App: eqaatpg holds the page, sel_ekaaa the slot contents and ekaaaSTOP whether the
  * toggle shows a running rhythm. Page buttons change only eqaatpg, which the background and the
- * next cell touch then read.
+ * next cell touch then read. The background also frames the cell of the current rhythm (ekaaa)
+ * and, in English, where one picture serves all pages, writes the rhythm names and the page
+ * numbers itself.
  */
 #include "rhythm/ekaa_screen.h"
+
+#include <string>
 
 #include "core/layout.h"
 #include "core/settings.h"
@@ -20,7 +24,46 @@
 namespace {
 // The grid has 32 cells but a page fills 30, so cells 30 and 31 can be hit yet lead to no rhythm.
 constexpr int kPages = 4, kPerPage = 30, kCells = 32;
+static_assert(kPages * kPerPage == kRhythms, "the pages hold the whole catalogue");
 constexpr Color kText{245, 230, 200, 255};
+// The screen's background colour, also the ground under a written name.
+constexpr Color kGround{18, 14, 12, 255};
+// The mark of the current rhythm: bright while the toggle shows it running, dim otherwise.
+constexpr Color kMarkRunning{240, 180, 60, 255}, kMarkIdle{140, 110, 60, 255};
+constexpr double kMarkWidth = 4;
+// A name's ground starts this far inside its cell, clear of the mark.
+constexpr double kNameInset = 6;
+// The row of page numbers, in the strip under the grid and the quick slots.
+constexpr double kPageRowY = 698, kPageStep = 44, kPageRadius = 13;
+
+// Text centred on its point; wrap_width 0 keeps it on one line.
+TextStyle label_style(float scale, float wrap_width = 0) {
+  TextStyle ts;
+  ts.color = kText;
+  ts.scale = scale;
+  ts.halign = HAlign::center;
+  ts.valign = VAlign::middle;
+  ts.wrap_width = wrap_width;
+  return ts;
+}
+
+// Cell q as it is drawn: the last one ends short of the quick slots.
+Rect drawn_cell(int q) {
+  Rect r = rp::cell(q);
+  if (q == kPerPage - 1) r.w = rp::kCell29Right - r.x;
+  return r;
+}
+
+// The page (1..4) that holds a rhythm number; 0 for no rhythm or a number outside the catalogue.
+int rhythm_page(int number) {
+  const int s = number - kFirstRhythmNumber;
+  return s >= 0 && s < kRhythms ? s / kPerPage + 1 : 0;
+}
+
+// One test for the toggle and the mark, so that they always agree.
+bool shown_running(const App& app) { return app.ekaaaSTOP == 1; }
+
+Color mark_color(const App& app) { return shown_running(app) ? kMarkRunning : kMarkIdle; }
 }  // namespace
 
 int ekaa_cell_index(int page, int q) {
@@ -65,7 +108,8 @@
   const int s = ekaa_cell_index(app.eqaatpg, ekaa_cell_at(p.x, p.y));
   if (s < 0) return;
   start_rhythm(app, s, false);
-  // The rhythm now runs from the picker: the toggle shows it and stops it.
+  // The rhythm now runs from the picker: the toggle shows it and stops it, and the background
+  // marks its cell as running.
   app.ekaaaSTOP = 1;
   if (sele_ >= 0) {
     app.sel_ekaaa[static_cast<size_t>(sele_)] = s;
@@ -81,11 +125,7 @@
 
 void ekaat_o::draw() {
   Draw& d = app.draw();
-  TextStyle ts;
-  ts.color = kText;
-  ts.scale = 0.8f;
-  ts.halign = HAlign::center;
-  ts.valign = VAlign::middle;
+  const TextStyle ts = label_style(0.8f);
   for (int i = 0; i < 4; ++i) {
     const Rect r = rp::slot(i);
     PictureStyle st;
@@ -97,6 +137,48 @@
 
 // ---- bg_eqaat_o ----
 
+namespace {
+// The English names of a page, each in the cell that starts it.
+void draw_names(Draw& d, int page) {
+  for (int q = 0; q < kPerPage; ++q) {
+    const int s = ekaa_cell_index(page, q);
+    if (s < 0) return;  // a page outside 1..4 has no names
+    const Rect r = drawn_cell(q).inset(kNameInset);
+    // The ground keeps the name legible whatever the picture has there.
+    d.fill_rect(r, kGround);
+    d.text(rhythm_english_name(s), r.cx(), r.cy(), label_style(0.7f, static_cast<float>(r.w)));
+  }
+}
+
+// The page numbers: the open page inverted, the current rhythm's page ringed.
+void draw_page_row(const App& app, Draw& d) {
+  const int marked = rhythm_page(app.ekaaa);
+  for (int p = 1; p <= kPages; ++p) {
+    // Right to left, because the next-page button is on the left: page 1 at 706, page 4 at 574.
+    const double x = layout::kScreen.cx() + ((kPages + 1) / 2.0 - p) * kPageStep;
+    const bool open = p == app.eqaatpg;
+    if (p == marked) d.fill_circle(x, kPageRowY, kPageRadius + kMarkWidth, mark_color(app));
+    d.fill_circle(x, kPageRowY, kPageRadius, open ? kText : kGround);
+    TextStyle ts = label_style(0.7f);
+    if (open) ts.color = kGround;
+    d.text(std::to_string(p), x, kPageRowY, ts);
+  }
+}
+
+// A frame around the current rhythm's cell, when its page is the open one.
+void draw_mark(const App& app, Draw& d) {
+  const int page = rhythm_page(app.ekaaa);
+  if (page == 0 || page != app.eqaatpg) return;
+  const Rect r = drawn_cell((app.ekaaa - kFirstRhythmNumber) % kPerPage);
+  const Color c = mark_color(app);
+  // Four strips instead of a fill, so that a name printed in the picture stays readable.
+  d.fill_rect(Rect{r.x, r.y, r.w, kMarkWidth}, c);
+  d.fill_rect(Rect{r.x, r.bottom() - kMarkWidth, r.w, kMarkWidth}, c);
+  d.fill_rect(Rect{r.x, r.y, kMarkWidth, r.h}, c);
+  d.fill_rect(Rect{r.right() - kMarkWidth, r.y, kMarkWidth, r.h}, c);
+}
+}  // namespace
+
 void bg_eqaat_o::create() {
   depth = -100;
   page_ = app.draw().sprite("ekaa_page");
@@ -105,15 +187,19 @@
 
 void bg_eqaat_o::draw() {
   Draw& d = app.draw();
-  d.set_background(Color{18, 14, 12, 255}, kNoPicture);
+  d.set_background(kGround, kNoPicture);
   PictureStyle st;
   if (app.lang == 2) {
     // Picture states count from 0, pages from 1.
     st.state = app.eqaatpg - 1;
     d.picture(page_, 0, 0, st);
   } else {
+    // One picture for all pages: what differs between them is written over it.
     d.picture(page_en_, 0, 0, st);
-  }
+    draw_names(d, app.eqaatpg);
+    draw_page_row(app, d);
+  }
+  draw_mark(app, d);
 }
 
 // ---- buttons ----
@@ -152,7 +238,7 @@
 void ekaa_stop::draw() {
   // Taken from the flag at every draw, so changes made by other objects show without a
   // notification.
-  state = app.ekaaaSTOP == 1 ? 1 : 0;
+  state = shown_running(app) ? 1 : 0;
   Button::draw();
 }
 
